The selector text of each delegate operation is kept by hand, apart from the call signature that the same operation declares. Nothing compares the two when the program is built. A text with a lost colon, or an operation with no text, compiles and only shows up later, when a lookup by selector name finds nothing. The build should fail when the number of arguments in an operation's selector text differs from its declared signature. It should also fail if the default orientation mask stops being exactly the four declared orientations. What callers get at run time must not change.

selectorName is a plain switch from DelegateOp to a string literal. The header separately gives each operation a DelegateOpTraits specialization, whose Signature lists the application and then the delegate method's own arguments. A selector has one colon per argument, so the two descriptions must agree. Today that agreement rests on whoever types the literal. The tests check the spelling of some names, but the compiler accepts any string here.

WillFinishLaunching shows the relation. Its text is "application:willFinishLaunchingWithOptions:", which has two colons, and its signature is bool(Application&, const ns::Dictionary&), which has two parameters. If the last colon is dropped, the present code still compiles and selectorName returns a text with one colon. The class registry and the tables of saved implementations use that text as a key, so the mistake probably appears as a delegate method that is never found. With the check in place, one colon against two parameters makes a static_assert false and the build stops.

A forgotten case is the second way to go wrong. The switch has no default, so a compiler may warn about a missing enumerator, but a warning does not necessarily stop a build. Control then reaches the final return and the caller gets "". That text has zero colons, while every signature has at least the Application& parameter, so the same comparison rejects it without a special rule. This also makes the existing comment above that return reliable, because it says the line is reached only for values outside the enumerators.

The comparison has to evaluate the switch in a constant expression. I cannot simply mark selectorName constexpr, because the header declares it without constexpr and the two declarations would conflict. So the switch moves into a constexpr function in an unnamed namespace, and selectorName becomes a one-line call to it. The table stays in one place, and the linkage and signature that other files rely on stay as they are. A second table of expected argument counts would be simpler to read, but it would be one more thing to keep in step by hand, which is the problem I want to remove.

For the other side of the comparison, a small class template takes a function type apart and yields the size of its parameter pack. An index sequence of kDelegateOpCount elements then visits every operation, so a new enumerator appended with the count updated is covered automatically. If its DelegateOpTraits specialization is missing, naming Signature fails to compile as well. I use one static_assert over a fold expression. Its message does not necessarily say which operation is at fault, but a mismatch comes right after somebody touches an operation, so I accept that in exchange for less template code.

The orientation default has the same weakness on a smaller scale. Its comment does the sum 2 + 4 + 8 + 16 by hand to justify kInterfaceOrientationMaskAll, which the header writes as the literal 30. If one of the four bits changed, the comment would be wrong and the default would silently omit an orientation. Comparing the constant with the bitwise OR of the four named masks states the same fact in a form the compiler verifies, so the arithmetic in the comment can go.

The check has limits that its comment should state. It counts arguments and does not know spelling, so exchanging the will-finish and did-finish texts would pass, since both have two colons. Tests that compare exact names therefore remain necessary.

At run time nothing differs. selectorName(DelegateOp::WillFinishLaunching) gives the same literal before and after, a value such as static_cast<DelegateOp>(200) still gives "", and the orientation default is still 30. A test should pin those three results. The failing side cannot be an ordinary unit test, because it is a compile error. I would confirm it once by hand, by removing a colon locally and seeing that the file no longer compiles.

@@ -6,10 +6,17 @@
  */
 #include "platform/ui/ApplicationDelegate.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace ui {
 
+namespace {
+
 // One case per enumerator and no default, so each operation maps to exactly one fixed text.
-const char* selectorName(DelegateOp op) {
+// constexpr, unlike the public selectorName(), so that the texts can be checked at build time.
+constexpr const char* selectorText(DelegateOp op) {
     switch (op) {
         case DelegateOp::WillFinishLaunching:
             return "application:willFinishLaunchingWithOptions:";
@@ -49,6 +56,44 @@
     // Reached only when op holds a value outside the enumerators, such as one cast from an
     // out-of-range integer.
     return "";
+}
+
+constexpr size_t colonCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (c == ':') ++count;
+    }
+    return count;
+}
+
+// The number of arguments of a DelegateOpTraits signature, the application included.
+template <class Signature>
+struct ArgumentCount;
+template <class Result, class... Args>
+struct ArgumentCount<Result(Args...)> {
+    static constexpr size_t value = sizeof...(Args);
+};
+
+// A selector has one colon per argument. This finds a lost or extra argument and an operation
+// without a case above (its text is empty), but not a misspelt name.
+template <DelegateOp Op>
+constexpr bool selectorFitsSignature() {
+    return colonCount(selectorText(Op)) ==
+           ArgumentCount<typename DelegateOpTraits<Op>::Signature>::value;
+}
+
+template <size_t... I>
+constexpr bool allSelectorsFit(std::index_sequence<I...>) {
+    return (selectorFitsSignature<static_cast<DelegateOp>(I)>() && ...);
+}
+
+static_assert(allSelectorsFit(std::make_index_sequence<kDelegateOpCount>{}),
+              "a selector text does not have one colon per argument of its signature");
+
+}  // namespace
+
+const char* selectorName(DelegateOp op) {
+    return selectorText(op);
 }
 
 // deliver() consults this before calling. An override that a subclass does not also report here is
@@ -107,7 +152,12 @@
 
 InterfaceOrientationMask ApplicationDelegate::supportedInterfaceOrientationsForWindow(
     Application&, const std::shared_ptr<Window>&) {
-    // 30 is the four orientation bits together (2 + 4 + 8 + 16), portrait through landscape left.
+    static_assert(kInterfaceOrientationMaskAll ==
+                      (kInterfaceOrientationMaskPortrait |
+                       kInterfaceOrientationMaskPortraitUpsideDown |
+                       kInterfaceOrientationMaskLandscapeRight |
+                       kInterfaceOrientationMaskLandscapeLeft),
+                  "the default must allow exactly the four orientations");
     return kInterfaceOrientationMaskAll;
 }
 
